Some thrower tests pass even when the thrower misbehaves. The event test always holds the fruit first, so a throw announced as crazy regardless would go unnoticed, and after the recharge delay it only asks whether something is charged, not which fruit. The drop test does not show that the fruit was let go rather than launched. The landing test says it allows four seconds of flight but allows more, and its weak swipe would accept a backward throw. Make these checks fail in such cases, and cover a fruit charged by hand while a recharge is waiting.

The thrower tests run, but several of them accept outcomes that their own messages and comments rule out. I look at each one by asking which wrong thrower would still pass it, and I tighten only the places where such a thrower is easy to describe. The thrower itself stays as it is, since nothing in these lines points to a fault in it.

The event test is the first case. Its table has three rows, and the body calls OnHold before OnThrow in every row, so the fruit is crazy each time. The expected text is therefore always the speed followed by " crazy". The last argument of onThrowWithData is meant to say whether the fruit was crazy, but a constant true satisfies all three rows.

With a speed of 0.25, to_string gives 0.250000, so the test expects "data 0.250000 crazy" in each row today. If the thrower always passed true, the listener would record exactly that and the test would pass. With a row that does not hold the fruit, the expected text becomes "data 0.250000", and the same faulty thrower records " crazy" at the end and fails.

I add the hold as a column of the table instead of writing a second event test. The order of the two events and the speed should be the same for a plain fruit and for a crazy one, and the table already checks them. The three existing combinations keep their hold, so no existing coverage is lost, and one new row throws a plain fruit with the recharge on. The comment that speaks of the middle row stops being true with four rows, so it has to name the listener row instead. I also check IsCrazy just before the throw, which separates a hold that did not work from an event that reports wrongly.

The end of the same test has a similar weakness. After the two waits it compares IsCharged with chargedLater, which only says that some fruit is in hand. A thrower that took the thrown fruit back, or charged something other than a pear, would pass. When a recharge is expected, I want a different object, of the right kind, and not crazy. That last property matters most in the row where the previous fruit was held, because a hold should affect only the fruit it was made on.

To tell the fruits apart I use GetId and not the pointer. The thrown fruit may be destroyed during the wait, and a new allocation can reuse its address, so comparing addresses could report two different fruits as the same. Throwable documents GetId as identifying the fruit's object among all objects of the engine run, which is the property I need. The comparison of IsCharged becomes an assertion, because the checks after it dereference Charged.

Once a fruit can be identified, a neighbouring case is worth pinning down. A throw with AutoRecharge on schedules a recharge, and a caller can call Recharge by hand before it arrives. Thrower says that Recharge does nothing while a fruit is charged, so the waiting recharge should leave the hand-charged fruit alone. The new test throws an apple, waits 0.5 seconds, charges by hand, and waits another 1.1 seconds. That makes 1.6 seconds in total, past the default delay of 1.5, and then the id must be unchanged and there must be exactly two fruits.

The drop test reads Charged into a raw pointer and later uses it without asserting that it is set, so a failed charge would crash the test instead of failing it. Its height checks only bound the final position between 0 and 0.3. They do not compare that height with where the fruit hung, and nothing looks at the motion at the moment of release. A fruit given a small launch could still come to rest within those bounds.

I therefore record the height before Uncharge, and right after it I require that gravity is on and that the linear velocity is practically zero. No frame runs between the drop and that reading, so gravity cannot have added any speed yet. Throwable describes a drop as letting the fruit fall where it is, so a zero starting velocity follows from its contract. I do not check the horizontal position after 1.5 seconds, because an orange may roll a little on contact and a tight bound there would be fragile.

The last Recharge in that test has the same identity problem as the event test: picking the dropped orange up again would satisfy IsCharged. Here a pointer comparison is safe, because the dropped fruit still exists and the test has just read its position. I also count two fruits, which shows that the new one was made beside the old one.

The landing loop contains a plain arithmetic error. Its comment says 200 steps of 0.02, four seconds of flight. The fixture's Seconds runs whole frames, though, and the simulated clock advances 1/30 second per frame. Seconds(0.02) therefore advances about 0.033 seconds, and 200 such steps allow about 6.7 seconds. A fruit that needed five seconds to come down would be down after about 150 steps and would pass a test that claims to reject it.

Changing 200 to 120 would correct the number, but it would tie the limit to the frame length in a second place. Reading engine->time() states the limit in the unit the comment uses and stays correct if the frame length changes. Each pass then runs one frame, which is what Seconds(0.02) already amounts to, so the sampling of the path and the interpolation at the holder tops do not change. With the new limit the five-second fruit is still in the air when the loop ends, and the check after it fails. A normal throw probably comes down well within four seconds, judging by the ranges the test demands.

In the weak swipe branch both checks are upper bounds. The landing point, if the fruit crosses that height at all, must be below -2.5, and the ground point must be below -1.5. Take a fruit that starts at z -9, as an example: flying backwards to -12 satisfies both checks today. Comparing ground.z with the starting z rejects that flight, while a short forward flight to -6 still passes. I take the start from the position already stored in last, before any frame has run.

Everything here stays inside the test file and uses members that Thrower, Throwable, Rigidbody and the engine already declare, so no header has to change. The existing expectations remain, some of them as assertions where later lines depend on them. What still has to be confirmed by running the suite is that each fruit in the data meets the shorter flight limit, since that depends on the masses and spawn points stored there.

@@ -140,14 +140,18 @@
     struct Case {
         const char* what;
         bool autoRecharge, listenerStops;
+        bool held;  // turned crazy before the throw
         bool chargedLater;
     };
-    // The middle row tells when the flag is read. It is still true when the throw starts and turns
+    // The listener row tells when the flag is read. It is still true when the throw starts and turns
     // false inside a listener, so a thrower that read it before announcing would recharge anyway.
+    // One row throws a plain fruit and the others a crazy one, so a data event that always gave the
+    // same last argument would fail somewhere.
     const std::vector<Case> cases = {
-        {"recharging", true, false, true},
-        {"a listener stops the recharge", true, true, false},
-        {"not recharging", false, false, false},
+        {"recharging after a plain fruit", true, false, false, true},
+        {"recharging after a crazy fruit", true, false, true, true},
+        {"a listener stops the recharge", true, true, true, false},
+        {"not recharging", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +167,19 @@
             heard.push_back("data " + std::to_string(speed) + (crazy ? " crazy" : ""));
         });
         thrower->Recharge();
+        ASSERT_TRUE(thrower->IsCharged());
+        // The id and not the pointer: the thrown fruit may be gone before the next one is made, and
+        // a new object can then get the same address.
+        const int thrownId = thrower->Charged->GetId();
         // Holding before the throw turns the fruit crazy, which the data event then reports as its
         // last argument.
-        thrower->OnHold();
+        if (c.held) thrower->OnHold();
+        EXPECT_EQ(thrower->Charged->IsCrazy(), c.held);
         thrower->OnThrow(0, 0.25f);
         // The plain event comes first, then the one with data. The expected text goes through
         // to_string as well, so both sides format the speed alike.
-        EXPECT_EQ(heard, (std::vector<std::string>{"throw", "data " + std::to_string(0.25f) + " crazy"}));
+        const std::string data = "data " + std::to_string(0.25f) + (c.held ? " crazy" : "");
+        EXPECT_EQ(heard, (std::vector<std::string>{"throw", data}));
         EXPECT_FALSE(thrower->IsCharged());
         thrower->OnThrow(0, 1);  // nothing charged: ignored
         EXPECT_EQ(heard.size(), 2u);
@@ -178,9 +188,37 @@
         Seconds(1.4);
         EXPECT_FALSE(thrower->IsCharged());
         Seconds(0.2);
-        EXPECT_EQ(thrower->IsCharged(), c.chargedLater);
+        ASSERT_EQ(thrower->IsCharged(), c.chargedLater);
+        if (c.chargedLater) {
+            // Something in hand is not enough: it has to be a fresh fruit of the same kind.
+            const Throwable& next = *thrower->Charged;
+            EXPECT_NE(next.GetId(), thrownId) << "the thrown fruit does not come back";
+            EXPECT_TRUE(next.fruit() && next.fruit()->Is("pear"));
+            EXPECT_FALSE(next.IsCrazy()) << "a hold counts only for the fruit it was made on";
+        }
         Clear();
     }
+}
+
+TEST_F(ThrowerTest, AFruitChargedByHandIsKeptWhenTheWaitingRechargeComes) {
+    Thrower* thrower = MakeThrower("apple");
+    thrower->AutoRecharge(true);
+    thrower->Recharge();
+    ASSERT_TRUE(thrower->IsCharged());
+    const int thrownId = thrower->Charged->GetId();
+    thrower->OnThrow(0, 0.5f);
+    // Still inside the delay, so the recharge of the throw is waiting when the hand charge is made.
+    Seconds(0.5);
+    ASSERT_FALSE(thrower->IsCharged());
+    thrower->Recharge();
+    ASSERT_TRUE(thrower->IsCharged());
+    const int byHandId = thrower->Charged->GetId();
+    EXPECT_NE(byHandId, thrownId);
+    // 1.6 seconds after the throw the waiting recharge has come, and found a fruit in hand.
+    Seconds(1.1);
+    ASSERT_TRUE(thrower->IsCharged());
+    EXPECT_EQ(thrower->Charged->GetId(), byHandId) << "the fruit in hand is not replaced";
+    EXPECT_EQ(Fruits().size(), 2u) << "the fruit thrown and the one charged by hand";
 }
 
 TEST_F(ThrowerTest, UnchargeRightAfterAThrowForbidsTheRechargeThatIsWaiting) {
@@ -212,6 +250,8 @@
     Thrower* thrower = MakeThrower("orange");
     thrower->Recharge();
     Throwable* dropped = thrower->Charged.get();
+    ASSERT_NE(dropped, nullptr);
+    const float startHeight = dropped->transform().position().y;
     Log::Clear();
     thrower->Uncharge();
     // With a fruit in hand Uncharge takes the other path: it drops the fruit and leaves the
@@ -220,11 +260,19 @@
     EXPECT_FALSE(thrower->IsCharged());
     EXPECT_TRUE(thrower->AllowRecharge());
     EXPECT_EQ(dropped->gameObject().layer(), 7) << "a drop keeps the layer";
+    // Read before any frame has run, so gravity is on but has not moved the fruit yet: any speed
+    // here would come from a push.
+    EXPECT_TRUE(dropped->Rigidbody()->useGravity());
+    EXPECT_LT(glm::length(dropped->Rigidbody()->velocity()), 1e-3f) << "it is let go, not thrown";
     Seconds(1.5);
+    EXPECT_LT(dropped->transform().position().y, startHeight) << "it left the place where it hung";
     EXPECT_LT(dropped->transform().position().y, 0.3f) << "it fell to the ground";
     EXPECT_GT(dropped->transform().position().y, 0.f) << "and rests on it";
     thrower->Recharge();
-    EXPECT_TRUE(thrower->IsCharged());
+    ASSERT_TRUE(thrower->IsCharged());
+    // The dropped fruit still exists, so here the pointers can be compared.
+    EXPECT_NE(thrower->Charged.get(), dropped) << "the dropped fruit is not picked up again";
+    EXPECT_EQ(Fruits().size(), 2u) << "the dropped fruit and the new one";
 }
 
 TEST_F(ThrowerTest, HoldingTurnsTheChargedFruitCrazyOnlyWhenAllowed) {
@@ -258,11 +306,14 @@
             ASSERT_NE(fruit, nullptr);
             thrower->OnThrow(0, speed);
             Vector3 last = fruit->transform().position(), landing{0, 0, 0}, ground{0, 0, 0};
+            const float startZ = last.z;
             bool reached = false, down = false;
-            // At most 200 steps of 0.02, four seconds of flight. A fruit that has not come down by
-            // then fails the check after the loop.
-            for (int step = 0; step < 200 && !down; ++step) {
-                Seconds(0.02);
+            // At most four seconds of flight, read from the game's clock. The clock moves a whole
+            // frame at a time, so a count of shorter waits would allow a longer flight than it
+            // seems to. A fruit that has not come down by then fails the check after the loop.
+            const double deadline = engine->time() + 4;
+            while (!down && engine->time() < deadline) {
+                Frames(1);
                 const Vector3 now = fruit->transform().position();
                 // Only a downward crossing counts, and only the first, so passing this height on
                 // the way up is not taken for a landing.
@@ -287,6 +338,8 @@
                 // accepted here, unlike in the stronger cases.
                 EXPECT_TRUE(!reached || landing.z < -2.5f) << "a weak swipe falls short of the middle";
                 EXPECT_LT(ground.z, -1.5f);
+                // The bounds above are upper ones, which a throw towards the player would meet too.
+                EXPECT_GT(ground.z, startZ) << "even a weak swipe sends the fruit forward";
             } else if (speed < 0.9f) {
                 ASSERT_TRUE(reached);
                 EXPECT_GT(landing.z, -3.5f);
